Workers that take a Hold on the engine link pay for more than they need. When the engine is absent, a Hold still takes and gives back the shared unload lock, only to report a null interface. During Unload, a new Hold waits until the library has run "Release" and been freed, although it then gets null anyway. Make a Hold cheap when there is no engine, and keep workers from waiting behind the teardown. A worker must still never call into a released engine or a freed library. It is fine if the engine is reported absent slightly earlier during Unload.

The Hold constructor calls AcquireSRWLockShared before it looks at anything, and the destructor always releases. Only with the lock in hand does it ask IsPresent, which is two atomic loads at most. A worker that finds no engine has therefore made two interlocked updates to a lock shared by all workers, in order to learn something it could have read without it. Workers probably take a Hold for each round of engine calls, so this is the path worth trimming.

The other cost sits in Unload. Its exclusive section covers the GetProcAddress lookup of "Release", the call to it, and library_.Reset(), which ends in FreeLibrary. A worker that builds a Hold during that time is blocked for the whole teardown. When it finally gets the lock, module_ is null, so its engine() is null as well. The wait buys that worker nothing.

What the lock really has to guarantee is narrower. Every Hold that carries an interface must be gone before "Release" runs, and no later Hold may obtain that interface. Acquiring the lock exclusively gives the first part, and clearing the atomics before letting go of it gives the second. After that the engine is reachable only through the local pointer in Unload, and Load and Unload both belong to the user-interface thread, so "Release" and FreeLibrary can follow outside the lock. The lookup needs only library_, which the same thread owns, so it can come before the lock.

For the Hold, I check IsPresent first and return with a null engine_ if it is false. If it is true, I take the shared lock and check again, because Unload may have cleared the pointers between the two. If the second check fails, the constructor gives the lock back at once. A non-null engine_ then means exactly that the lock is held, so the destructor can decide from engine_ alone and needs no extra member. That matters because the class declaration stays as it is.

I considered dropping the lock in favour of a counter of active holds, but Unload would then need its own way to sleep until the count falls to zero, which the SRWLOCK already provides. Looking up "Release" during Load would also shorten the exclusive section, but it would need somewhere to store the pointer, and it saves nothing over a lookup just before the lock.

Take a link on which Load has not run, so module_ and engine_ are both null. At present a Hold acquires the lock, sees IsPresent return false, keeps engine_ null and later releases the lock. With the new code the first IsPresent returns false, the constructor ends with engine_ null, and the destructor does nothing. Now suppose "Release" takes 40 ms and a worker builds a Hold just after it begins. Today the worker sleeps for about the remaining 40 ms plus the FreeLibrary call, then gets null. Afterwards it gets null immediately, since both pointers were cleared before "Release" started.

The library without a "Release" export needs care. Today Unload then leaves engine_ set, clears module_, frees the library and returns false. I keep all of that: engine_ is cleared only when the lookup succeeds, module_ is cleared in either case, and the return value is whether the export was found. A Hold taken later sees a null module_ and reports null without touching the lock.

Two differences can be observed. IsPresent and HasInterface turn false before "Release" runs rather than after it, so another thread may see the engine as absent while it is still being torn down. Also, a Hold with a null interface no longer delays Unload. That is harmless as long as a worker makes its calls through the pointer its Hold returned; the download manager also consults IsPresent, so it still has to be checked that no worker treats a null Hold as protection.

A test should pin down that a Hold with an interface keeps Unload from calling "Release" until it is destroyed. It should also have a fake "Release" that blocks, and check that a Hold built meanwhile on another thread returns null without waiting. A third case belongs to the missing export: Unload returns false, HasInterface stays true and IsPresent is false. Finally, an Unload that succeeds while a null Hold is alive shows that such a Hold keeps no lock.

@@ -39,6 +39,7 @@
 }
 
 bool EngineLink::IsPresent() const {
+  // Takes no lock: a Hold asks here before it decides whether it needs one.
   return module_.load(std::memory_order_acquire) != nullptr &&
          engine_.load(std::memory_order_acquire) != nullptr;
 }
@@ -52,24 +53,39 @@
   // worker may be waiting in.
   engine->table->shut_down(engine);
 
+  // Looked up before the lock: it needs only the library, which no other
+  // thread unloads.
+  auto release = LookUp<fetch::ReleaseFn>(library_.Get(), fetch::kReleaseExport);
+
+  // Waits for the Holds that carry the interface and hides it from later
+  // ones. Nothing slow belongs in here: a new Hold waits for this section.
   AcquireSRWLockExclusive(&unload_lock_);
-  bool released = false;
-  if (auto release = LookUp<fetch::ReleaseFn>(library_.Get(), fetch::kReleaseExport)) {
-    release(engine);
-    engine_.store(nullptr, std::memory_order_release);
-    released = true;
-  }
+  if (release) engine_.store(nullptr, std::memory_order_release);
   module_.store(nullptr, std::memory_order_release);
+  ReleaseSRWLockExclusive(&unload_lock_);
+
+  // No worker has the interface any more or can still get it, so the
+  // teardown runs without the lock.
+  if (release) release(engine);
   library_.Reset();
-  ReleaseSRWLockExclusive(&unload_lock_);
-  return released;
+  return release != nullptr;
 }
 
 EngineLink::Hold::Hold(EngineLink& link) : link_(link), engine_(nullptr) {
+  // Without an engine there is nothing to keep loaded, so no lock either.
+  if (!link_.IsPresent()) return;
   AcquireSRWLockShared(&link_.unload_lock_);
-  if (link_.IsPresent()) engine_ = link_.engine_.load(std::memory_order_acquire);
+  // Asked again: Unload may have run before the lock was ours.
+  if (link_.IsPresent()) {
+    engine_ = link_.engine_.load(std::memory_order_acquire);
+  } else {
+    ReleaseSRWLockShared(&link_.unload_lock_);
+  }
 }
 
-EngineLink::Hold::~Hold() { ReleaseSRWLockShared(&link_.unload_lock_); }
+EngineLink::Hold::~Hold() {
+  // The lock is held exactly when there is an interface.
+  if (engine_) ReleaseSRWLockShared(&link_.unload_lock_);
+}
 
 }  // namespace korvan
